The round-trip benchmark reports only a mean time, with nothing to judge it by. Throughput is set beside raw loopback TCP measured in the same run, but latency is not, so it is unclear how much of a ping's time belongs to the sockets, the connection layer or the secure channel. Measure a small-message round trip on bare sockets and on the connection layer too. Report the median and 99th percentile in microseconds for each round trip, and for the upper two layers the median as a multiple of the raw one. The existing throughput counters keep their meaning.

The header comment promises throughput and round trip "beside the two things that bound it", but that is only half true. `ConnectionThroughput` divides its rate by `tcpBytesPerSecond`, which a raw benchmark leaves behind. `PingPong` sends a ping, waits until both the ping and its pong are counted, and ends there. It sets no counter, so its only output is the mean time per iteration.

A mean alone says little about latency. Each trip crosses several threads, and a late wake of one of them can cost far more than the work itself. Suppose a run has 1000 trips, 980 of them at 20 µs and 20 at 400 µs. The present loop reports 27.6 µs, a time that no trip in the run actually took. The same samples give a median of 20 µs and a 99th percentile of 400 µs, which shows both the usual trip and the tail.

The second gap is the missing baseline. Even an exact figure for the channel does not say whether the encryption, the queues or the kernel took the time. The throughput side already answers this by measuring the lower layers in the same run, so I follow the same pattern for latency: raw sockets first, then the connection layer, then the channel.

I time each trip separately in a small class, `RoundTrips`, which all three round-trip benchmarks share. It reads the steady clock before and after the trip and stores the difference. Room for `state.max_iterations` samples is reserved before the loop, so the benchmark's own mean does not absorb the growth of a vector. The two clock reads and the store do add a little to that mean, but this should be small beside a trip that wakes other threads.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 samples that gives rank 500 for the median and rank 990 for the 99th percentile, and in the example above the 990th smallest sample is one of the 400 µs trips. For a single sample both ranks are 1, so both counters show that sample and no index goes out of range. `std::nth_element` is enough, because only two positions are needed and the order of the rest does not matter.

An alternative is the library's repetitions with its aggregate statistics. Those aggregates describe whole repetitions, each already reduced to a mean, so a slow single trip would stay hidden inside its repetition. Samples per trip are the only way to see the tail.

For the raw baseline I need the same pair of connected sockets that `LoopbackTcp` builds. That setup has no other dependency, so it becomes a function, `connectLoopback`, returning the two descriptors. The listening socket can be closed there as soon as `accept` has returned, since an accepted connection does not depend on it. `LoopbackTcp` then keeps only its transfer and closes just its own two descriptors.

`LoopbackRoundTrip` has one echo thread, with each end blocked in `recv` until the message arrives. `MSG_WAITALL` makes each read wait for the whole message, and a 32-byte write fits easily into a drained socket buffer. The size of 32 bytes is meant to be close to a ping after framing and sealing: a type byte, a 64-bit value, a 16-byte tag and a length prefix, probably of four bytes. At such sizes the exact count should hardly matter, because the cost lies in the system calls and the wakes.

I leave the socket options alone. The channel runs with no delay set, while the raw pair and the bare connections use the defaults. That would matter if several small writes were outstanding, because Nagle's algorithm holds a small segment back while earlier data is unacknowledged. Here each end writes only after it has received the other's message, and that message carries the acknowledgement, so nothing is held back.

The raw benchmark must not leave a false baseline behind. If a write or read fails, the trip would end at once and look extremely fast. In that case the benchmark stops through `SkipWithError` and does not store the median. The shutdown, the join and the closes still run, so the echo thread is always collected.

For the connection layer I need a second benchmark over the same setup that `ConnectionThroughput` now does inline: a runtime, a listener, a client, and a wait until the accepted end is stored. Copying it would leave two setups to keep in step, so it moves into `ConnectionPair`, whose constructor returns only once both ends can be used. The counts stay in the benchmarks with a mutex of their own, because the pair's mutex only guards the arrival of the accepted connection. The runtime is the first member and so is destroyed last, after the connections built on it.

Lifetimes need care in both connection benchmarks. Their completions refer to local functions, counters and a mutex, and those locals are declared after the pair and so are destroyed before it. Each benchmark therefore calls `pair.runtime->stop()` at its end, which joins the workers before any of those locals goes away. The runtime's destructor stops it again; the runtime's interface offers `stop` precisely for owners that must tear down in their own order.

The comparison is a multiple, `timesRawTcp`, and not a fraction like `ofRawTcp`, because for latency a larger number is worse and "twice the raw trip" is easy to read. If the raw median is 10 µs and the channel's is 20 µs, the counter shows 2. It depends on registration order, as the throughput counters already do. When a filter leaves out `LoopbackRoundTrip`, `tcpRoundTripSeconds` is 0 and the multiple is omitted, while the two percentiles still appear.

Nothing here lends itself to a fixed assertion, since the values depend on the machine. What is worth checking by hand is a full run, where all three round trips should show both percentiles with the 99th no lower than the median, and where only the upper two should show the multiple. A run filtered to `PingPong` alone should show the percentiles without the multiple. `ConnectionThroughput` should still report `ofRawTcp` by the same formula, because its measured loop changes only in how it reaches the two connections.

@@ -1,7 +1,9 @@
 // Secure channel throughput and round trip over loopback TCP, beside the two things that bound
 // it, measured in the same run: raw single-core AES-256-GCM and raw loopback TCP. The channel's
 // `ofFloor` counter is its message throughput as a fraction of the lower of the two; the
-// connection layer's `ofRawTcp` is its own share of raw TCP. Senders keep up to 32 messages
+// connection layer's `ofRawTcp` is its own share of raw TCP. The round trips report their median
+// and 99th percentile in microseconds, `p50us` and `p99us`; `timesRawTcp` is the median of the
+// connection layer or the channel as a multiple of the raw one. Bulk senders keep up to 32 messages
 // handed over and not yet written. The allocator is tuned, and the runtime sized, as the host does it.
 #include "LyntKit/LyntNetwork.h"
 #include "LyntKit/SecureChannel.h"
@@ -19,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace lynt;
 using Clock = std::chrono::steady_clock;
@@ -32,14 +37,60 @@
 
 constexpr std::size_t frameBytes = 1 << 20;
 constexpr int window = 32;
+// The message of the raw and the connection round trips, about as large as a ping once the channel
+// has framed and sealed it.
+constexpr std::size_t pingBytes = 32;
 // Both rates are left behind by the raw benchmarks for the later ones to divide by, so AesGcmSeal
 // and LoopbackTcp have to run first. Zero means that the raw benchmark has not run.
 double aesBytesPerSecond = 0;
 double tcpBytesPerSecond = 0;
+// The median raw round trip, left behind in the same way by LoopbackRoundTrip for the round trips
+// of the layers above it.
+double tcpRoundTripSeconds = 0;
 
 double rate(std::size_t bytes, Clock::duration elapsed) {
     return double(bytes) / std::chrono::duration<double>(elapsed).count();
 }
+
+// Round trips timed one by one. The benchmark's own time is their mean, which a few slow thread
+// wakes can shift; the percentiles keep the usual trip apart from the slow ones.
+class RoundTrips {
+public:
+    // Reserved up front, so the mean does not include growing the vector.
+    explicit RoundTrips(const benchmark::State& state) { samples_.reserve(std::size_t(state.max_iterations)); }
+
+    template <class F>
+    void time(F&& trip) {
+        const auto begin = Clock::now();
+        trip();
+        samples_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    // Call after the loop, with at least one trip timed. Returns the median in seconds.
+    double report(benchmark::State& state) {
+        const double median = percentile(50);
+        state.counters["p50us"] = median * 1e6;
+        state.counters["p99us"] = percentile(99) * 1e6;
+        return median;
+    }
+
+    // The same, beside the raw sockets. If LoopbackRoundTrip has not run, the multiple is left out.
+    void reportBesideRaw(benchmark::State& state) {
+        const double median = report(state);
+        if (tcpRoundTripSeconds > 0) state.counters["timesRawTcp"] = median / tcpRoundTripSeconds;
+    }
+
+private:
+    // By nearest rank: of 1000 samples, the 99th percentile is the 990th smallest.
+    double percentile(std::size_t percent) {
+        const auto rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+    std::vector<double> samples_;
+};
 
 void AesGcmSeal(benchmark::State& state) {
     platform::AesGcm cipher(platform::SecretKey32{});
@@ -57,7 +108,13 @@
 }
 BENCHMARK(AesGcmSeal)->UseRealTime();
 
-void LoopbackTcp(benchmark::State& state) {
+struct Sockets {
+    int client;
+    int peer;
+};
+
+// Two blocking sockets connected to each other over loopback TCP, for the caller to close.
+Sockets connectLoopback() {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,6 +130,14 @@
     // One thread can connect first and accept afterwards because the kernel completes a loopback
     // connection into the listen backlog.
     const int peer = ::accept(server, nullptr, nullptr);
+    ::close(server);
+    return {client, peer};
+}
+
+void LoopbackTcp(benchmark::State& state) {
+    const Sockets sockets = connectLoopback();
+    const int client = sockets.client;
+    const int peer = sockets.peer;
 
     std::atomic<std::size_t> received{0};
     // Reading needs its own thread: the sockets block, so a 1 MiB write would stall for good once
@@ -108,20 +173,55 @@
     reader.join();
     ::close(client);
     ::close(peer);
-    ::close(server);
     state.SetBytesProcessed(std::int64_t(sent));
 }
 BENCHMARK(LoopbackTcp)->UseRealTime();
 
-// The connection layer alone: 1 MiB writes and exact 1 MiB receives over loopback TCP.
-void ConnectionThroughput(benchmark::State& state) {
-    auto runtime = platform::Runtime::makeSystem();
-    auto listener = platform::TcpListener::make(*runtime, 0, {}, "127.0.0.1");
-    std::mutex mutex;
+// One small message there and back over bare sockets, each end blocked in a read until it arrives.
+void LoopbackRoundTrip(benchmark::State& state) {
+    const Sockets sockets = connectLoopback();
+    std::thread echo([&] {
+        Bytes buffer(pingBytes);
+        // The read returns 0, which ends the loop, once the client's sending side is shut down.
+        while (::recv(sockets.peer, buffer.data(), pingBytes, MSG_WAITALL) > 0) {
+            if (::write(sockets.peer, buffer.data(), pingBytes) <= 0) return;
+        }
+    });
+    Bytes buffer(pingBytes, 0x11);
+    RoundTrips trips(state);
+    bool answered = true;
+    for (auto _ : state) {
+        trips.time([&] {
+            answered = ::write(sockets.client, buffer.data(), pingBytes) > 0 &&
+                       ::recv(sockets.client, buffer.data(), pingBytes, MSG_WAITALL) > 0;
+        });
+        if (!answered) {
+            state.SkipWithError("the loopback round trip failed");
+            break;
+        }
+    }
+    // A failed trip ends early and would pass for a fast one, so it must not become the baseline.
+    if (answered) tcpRoundTripSeconds = trips.report(state);
+    ::shutdown(sockets.client, SHUT_WR);
+    echo.join();
+    ::close(sockets.client);
+    ::close(sockets.peer);
+}
+BENCHMARK(LoopbackRoundTrip)->UseRealTime();
+
+// Both ends of a started connection over loopback TCP, without the channel.
+struct ConnectionPair {
+    // Declared first and so destroyed last, after everything that was built on it.
+    std::unique_ptr<platform::Runtime> runtime = platform::Runtime::makeSystem();
+    std::shared_ptr<platform::TcpListener> listener = platform::TcpListener::make(*runtime, 0, {}, "127.0.0.1");
+    std::mutex mutex; // guards accepted until the constructor returns
     std::condition_variable changed;
-    std::shared_ptr<platform::Connection> accepted;
-    std::size_t received = 0;
-    int inFlight = 0;
+    std::shared_ptr<platform::Connection> client, accepted;
+
+    ConnectionPair();
+};
+
+ConnectionPair::ConnectionPair() {
     listener->setNewConnectionHandler([&](std::shared_ptr<platform::Connection> connection) {
         std::lock_guard lock(mutex);
         accepted = std::move(connection);
@@ -130,19 +230,26 @@
     });
     listener->start(runtime->makeQueue("listener"));
     while (listener->state().kind == platform::ListenerState::Kind::setup) std::this_thread::yield();
-    auto client = platform::makeTcpConnection(*runtime, "127.0.0.1", listener->port(), {});
+    client = platform::makeTcpConnection(*runtime, "127.0.0.1", listener->port(), {});
     client->start(runtime->makeQueue("sender"));
-    {
-        std::unique_lock lock(mutex);
-        // receiveNext dereferences the accepted connection, so nothing may go on until the
-        // listener's handler has stored it.
-        changed.wait(lock, [&] { return accepted != nullptr; });
-    }
+    std::unique_lock lock(mutex);
+    // The benchmarks dereference the accepted connection at once, so the constructor must not
+    // return before the listener's handler has stored it.
+    changed.wait(lock, [&] { return accepted != nullptr; });
+}
+
+// The connection layer alone: 1 MiB writes and exact 1 MiB receives over loopback TCP.
+void ConnectionThroughput(benchmark::State& state) {
+    ConnectionPair pair;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t received = 0;
+    int inFlight = 0;
     // Each completion counts one message and then asks for the next, so one receive is outstanding
     // at a time. A completion without content ends the chain. The function refers to itself and to
     // the locals by reference, so they must outlive the last completion.
     std::function<void()> receiveNext = [&] {
-        accepted->receive(frameBytes, [&](std::optional<Bytes> content, bool, std::optional<platform::NetworkError>) {
+        pair.accepted->receive(frameBytes, [&](std::optional<Bytes> content, bool, std::optional<platform::NetworkError>) {
             if (!content) return;
             {
                 std::lock_guard lock(mutex);
@@ -163,7 +270,7 @@
             changed.wait(lock, [&] { return inFlight < window; });
             ++inFlight;
         }
-        client->send(Bytes(frameBytes, 0x11), [&](std::optional<platform::NetworkError>) {
+        pair.client->send(Bytes(frameBytes, 0x11), [&](std::optional<platform::NetworkError>) {
             std::lock_guard lock(mutex);
             --inFlight;
             changed.notify_all();
@@ -179,9 +286,44 @@
     }
     state.counters["ofRawTcp"] = rate(sent * frameBytes, Clock::now() - begin) / tcpBytesPerSecond;
     state.SetBytesProcessed(std::int64_t(sent * frameBytes));
-    runtime->stop(); // before the locals the completions use go away
+    pair.runtime->stop(); // before the locals the completions use go away
 }
 BENCHMARK(ConnectionThroughput)->UseRealTime();
+
+// The connection layer's round trip: the accepted end sends each small message back as it came.
+void ConnectionPingPong(benchmark::State& state) {
+    ConnectionPair pair;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t answered = 0;
+    std::function<void()> echoNext = [&] {
+        pair.accepted->receive(pingBytes, [&](std::optional<Bytes> content, bool, std::optional<platform::NetworkError>) {
+            if (!content) return;
+            pair.accepted->send(std::move(*content));
+            echoNext();
+        });
+    };
+    echoNext();
+    RoundTrips trips(state);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        ++sent;
+        trips.time([&] {
+            pair.client->receive(pingBytes, [&](std::optional<Bytes> content, bool, std::optional<platform::NetworkError>) {
+                if (!content) return;
+                std::lock_guard lock(mutex);
+                ++answered;
+                changed.notify_all();
+            });
+            pair.client->send(Bytes(pingBytes, 0x11));
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return answered == sent; });
+        });
+    }
+    trips.reportBesideRaw(state);
+    pair.runtime->stop(); // as above
+}
+BENCHMARK(ConnectionPingPong)->UseRealTime();
 
 // A host and a device channel, reconnected over loopback TCP on the worker pool the host runs.
 struct ChannelPair {
@@ -307,14 +449,18 @@
         if (const auto* ping = message.as<Message::Ping>()) pair.device->send(Message::Pong{ping->value});
     };
     std::size_t expected = 0;
+    RoundTrips trips(state);
     // Each round trip is one ping reaching the device and its pong reaching the host.
     for (auto _ : state) {
         // The first round waits for a count of 2, the second for 4, and so on. Only one ping is
         // under way at a time, so the benchmark gives latency and not throughput.
         expected += 2;
-        pair.host->send(Message::Ping{expected});
-        pair.waitForReceived(expected);
-    }
+        trips.time([&] {
+            pair.host->send(Message::Ping{expected});
+            pair.waitForReceived(expected);
+        });
+    }
+    trips.reportBesideRaw(state);
 }
 BENCHMARK(PingPong)->UseRealTime();
 
